The control panel tests check that each of the fifteen parameter keys ticks its own item when a stored view is chosen, but not the other direction. The upload test covers only four parameters, so a wrong key for any of the other eleven would go unnoticed, and a user would get a view showing different measurements from those ticked. Please cover the upload of each parameter, and an upload that starts from a chosen view whose ticks the user has changed, which must leave the chosen view as it was. The tests should also check the parameters that the instrument stores.

The page translates between parameter keys and list items in two directions. Choosing a slot turns the keys of a stored view into ticks, and an upload turns ticks back into keys. EachParameterKeyTicksItsOwnItem covers the first direction for all fifteen keys, using a table that is local to that test. The second direction has no counterpart.

The main upload test expects the frame "$#PPD,0,Mine\\, too,BRRA,INPE,INHO,TEMP", so it covers four keys and leaves eleven. Suppose the page sent MIVO where the user ticked "Mean inspiratory pressure" and MEIP for "Minute volume". The reading test would still pass if reading were right, and the upload test would pass too, because neither key is in its frame. The user would then find the wrong measurements on the instrument's display.

I want a test that ticks one item at a time and uploads it. For "Mean inspiratory pressure" it expects "$#PPD,0,One,MEIP" between "$IREM" and "$#GPL". With the swapped keys above, the frame would end in MIVO and the test would fail, with the key in the SCOPED_TRACE output. One upload per parameter is better here than a single upload of all fifteen, because two swapped keys in a full frame could look like a mere difference in order.

The order of the keys in a frame deserves care. In the present upload frame INPE comes before INHO, although the parameter list shows "Inspiratory hold" before "Inspiration period". The upload order is therefore not the list order, and I should not derive an expected frame of many keys from the captions. A frame with one key avoids the question, and for a frame with two keys I can use a pair whose relative order the present expectation already fixes.

The new test needs the same pairs of key and caption as the reading test. Copying the table would leave two lists to keep in step, and kItemCaptions already repeats the captions a third time. So I move the table to the anonymous namespace as kParameters and build kItemCaptions from it. The pairs already stand in the order of the captions, from "Breath rate" to "Mean expiratory pressure", so kItemCaptions keeps its fifteen values in the same order. Both objects are in one source file and kParameters comes first, so initialization order is no concern.

The position of a pair in kParameters also serves as the row of its item, which is what tickItem takes. I assert the ticked caption before each upload. If the row and the caption ever disagreed, the test would stop at that assertion instead of reporting a misleading key.

Each round opens a new page. I do not want to rely on what an upload does to the ticks, since the present upload test makes no statement about that, and a new page is known to start with nothing ticked. The round also removes the view from slot 1 at its end. Without that, the uploads would fill the nine slots and the tenth would be refused, because slot 0 in the frame means the lowest empty slot.

A frame shows what was sent, but the user cares about what the instrument holds afterwards. The upload test checks only the description of the stored view, although the simulator's ParameterView also keeps its codes in the order of upload. I add a small fixture function, storedKeys, which returns the codes of a slot and an empty list for an empty slot. An empty slot and a view without parameters look alike through it, which does no harm, because every expectation that uses it names at least one key.

In the present upload test I check that slot 2 holds BRRA, INPE, INHO and TEMP. I also check that slot 1, which holds the "Rate" view, still has just BRRA. The frame expectation and the list of descriptions stay as they are, so the test becomes stricter and loses nothing.

The other gap is an upload that follows a change to a chosen view. It is natural to choose a view, take one parameter out, put another in and upload the result under a new name. In the present test ticks are only added to those of the chosen view, so a page that sent the keys it had read plus the newly ticked ones would pass. A removed tick is what tells the two apart.

For that case I store "Rate" with BRRA and TEMP in slot 1 and choose it. A click on the check box of "Breath rate" clears it, and a click on "Inspiratory hold" sets it. An upload as "Hold" must then send "$#PPD,0,Hold,INHO,TEMP". A page that kept the old keys would send BRRA as well and fail. INHO before TEMP is the order that the present upload frame shows. Afterwards slot 2 must hold INHO and TEMP, while slot 1 still holds BRRA and TEMP, so the upload has made a new view and has not overwritten the chosen one.

Both new tests also expect that no message box appears, as the present upload test does. All of this stays within the tests and uses the page through the same clicks and keystrokes as before. The reading test keeps its checks and only takes its pairs from the shared table. I expect the new cases to pass with the page as it stands, since they ask for the same behaviour that the four-parameter upload already shows, but that still has to be confirmed by running them.

@@ -47,11 +47,25 @@
 const QString kPanelPortLine = QStringLiteral("\r\nPort: panel");
 const QString kNoPortLine = QStringLiteral("\r\nPort: none chosen");
 
+// The fifteen view parameters in list order, each with its key and its caption.
+const std::pair<const char*, const char*> kParameters[] = {
+    {"BRRA", "Breath rate"},           {"TIVO", "Tidal volume"},
+    {"INPF", "Inspiratory peak flow"}, {"INPP", "Inspiratory peak pressure"},
+    {"PEPR", "Peep pressure"},         {"MEIP", "Mean inspiratory pressure"},
+    {"MIVO", "Minute volume"},         {"IERA", "I/E Ratio"},
+    {"INHO", "Inspiratory hold"},      {"INPE", "Inspiration period"},
+    {"EXPE", "Expiration period"},     {"EXPF", "Expiratory peak flow"},
+    {"TEMP", "Temperature"},           {"OXLE", "Oxygen level"},
+    {"MEEP", "Mean expiratory pressure"},
+};
+
 // The parameter list's captions in list order.
-const QStringList kItemCaptions{"Breath rate", "Tidal volume", "Inspiratory peak flow", "Inspiratory peak pressure",
-                                "Peep pressure", "Mean inspiratory pressure", "Minute volume", "I/E Ratio",
-                                "Inspiratory hold", "Inspiration period", "Expiration period", "Expiratory peak flow",
-                                "Temperature", "Oxygen level", "Mean expiratory pressure"};
+const QStringList kItemCaptions = [] {
+    QStringList captions;
+    for (const auto& parameter : kParameters)
+        captions << QString::fromLatin1(parameter.second);
+    return captions;
+}();
 
 QStringList emptySlots(int count)
 {
@@ -174,6 +188,12 @@
     void store(int slot, const QString& description, const QStringList& codes) const
     {
         instrument.memory->views.store(slot, {description, codes});
+    }
+    // The keys of the view the instrument holds in the slot; none for an empty slot.
+    QStringList storedKeys(int slot) const
+    {
+        const auto& view = instrument.memory->views.view(slot);
+        return view ? view->codes : QStringList();
     }
 
     RecordedInstrument instrument{kPortName};
@@ -350,22 +370,12 @@
 // Each of the fifteen keys ticks its own item and no other.
 TEST_F(ControlPanelTest, EachParameterKeyTicksItsOwnItem)
 {
-    const std::pair<const char*, const char*> keys[] = {
-        {"BRRA", "Breath rate"},        {"TIVO", "Tidal volume"},
-        {"INPF", "Inspiratory peak flow"}, {"INPP", "Inspiratory peak pressure"},
-        {"PEPR", "Peep pressure"},      {"MEIP", "Mean inspiratory pressure"},
-        {"MIVO", "Minute volume"},      {"IERA", "I/E Ratio"},
-        {"INHO", "Inspiratory hold"},   {"INPE", "Inspiration period"},
-        {"EXPE", "Expiration period"},  {"EXPF", "Expiratory peak flow"},
-        {"TEMP", "Temperature"},        {"OXLE", "Oxygen level"},
-        {"MEEP", "Mean expiratory pressure"},
-    };
     store(1, QStringLiteral("One"), {});
     store(2, QStringLiteral("Two"), {});
     open();
     showTab(1);
     int row = 0;
-    for (const auto& [key, caption] : keys) {
+    for (const auto& [key, caption] : kParameters) {
         SCOPED_TRACE(key);
         // The two slots take turns, so that every choice is a new one.
         row = 1 - row;
@@ -375,6 +385,28 @@
     }
 }
 
+// Each of the fifteen items, ticked alone, is uploaded and stored as its own key and no other.
+TEST_F(ControlPanelTest, EachTickedItemIsUploadedAsItsOwnKey)
+{
+    int row = 0;
+    for (const auto& [key, caption] : kParameters) {
+        SCOPED_TRACE(key);
+        const QString keyText = QString::fromLatin1(key);
+        // A new page has nothing ticked.
+        open();
+        showTab(1);
+        tickItem(row++);
+        ASSERT_EQ(tickedItems(), QStringList{QString::fromLatin1(caption)});
+        typeInto(box("txtDescription"), QStringLiteral("One"));
+        sent();
+        click("cmdUploadParameterView");
+        EXPECT_EQ(sent(), (QStringList{"$IREM", QStringLiteral("$#PPD,0,One,") + keyText, "$#GPL", "$EREM"}));
+        EXPECT_EQ(storedKeys(1), QStringList{keyText});
+        instrument.memory->views.remove(1); // room for the next one
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 // An upload sends the ticked parameters and the description as a view for slot 0, which the
 // instrument stores in its lowest empty slot; the list is filled anew with no slot chosen.
 TEST_F(ControlPanelTest, UploadSendsTheTickedParametersAsANewViewAndListsTheSlotsAnew)
@@ -396,9 +428,32 @@
     const auto& stored = instrument.memory->views.view(2);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->description, QStringLiteral("Mine, too"));
+    EXPECT_EQ(stored->codes, (QStringList{"BRRA", "INPE", "INHO", "TEMP"}));
+    EXPECT_EQ(storedKeys(1), QStringList{"BRRA"});
     EXPECT_EQ(slotColumn(1), QStringList({"Rate", "Mine, too", "Volume"}) + emptySlots(6));
     expectNoSlotChosen();
     EXPECT_TRUE(enabled("XZeltorControlPanel"));
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// An upload after a change to a chosen view's ticks sends the ticks as they stand, without the
+// parameter the user unticked; the chosen view stays as it was.
+TEST_F(ControlPanelTest, UploadAfterChangingAChosenViewsTicksStoresANewViewAndKeepsTheChosenOne)
+{
+    store(1, QStringLiteral("Rate"), {"BRRA", "TEMP"});
+    open();
+    showTab(1);
+    chooseSlot(0);
+    tickItem(0); // Breath rate, ticked by the choice: the click unticks it
+    tickItem(8); // Inspiratory hold
+    ASSERT_EQ(tickedItems(), (QStringList{"Inspiratory hold", "Temperature"}));
+    typeInto(box("txtDescription"), QStringLiteral("Hold"));
+    sent();
+
+    click("cmdUploadParameterView");
+    EXPECT_EQ(sent(), (QStringList{"$IREM", "$#PPD,0,Hold,INHO,TEMP", "$#GPL", "$EREM"}));
+    EXPECT_EQ(storedKeys(2), (QStringList{"INHO", "TEMP"}));
+    EXPECT_EQ(storedKeys(1), (QStringList{"BRRA", "TEMP"}));
     EXPECT_TRUE(boxes->shown().empty());
 }
 
